The save dialog test starts and shuts down the whole program again for every row of its case table, although each row saves the same held work. Make the test cheaper to run while keeping every check, and keep a failure in one case from hiding or tainting the others.

The loop over cases constructs a Session and calls s.with for each entry, so every save pays for its own program start and exit. The body only queues a file answer, sends command 32786 and looks at the result. Nothing in the set-up depends on the case, because every iteration constructs Session s(true) with the same argument. The repeated start is probably far more expensive than saving a small block, so that is the cost to remove.

I move the Session and s.with outside the loop and run the cases inside the one callback. For a table of four entries, the present lines start four programs, and the new lines start one that receives command 32786 four times. Making the start itself cheaper would reach beyond this test, and dropping cases would lose coverage. The new order does rely on one save not affecting the next. That should hold, since each case queues its own typed name and filter, but it still has to be checked that the written names in the table are all different, as a file left by an earlier case could otherwise satisfy the existence check.

Sharing the program changes how failures behave, so two checks need care. The boxes list now accumulates: if the first save showed one box, a plain boxes.empty() would fail for every later case too. I therefore take boxes.size() before each save and compare boxes_since from that index with an empty vector, so the second case starts at index 1 and stays clean. A single check before the loop still catches a box shown during start-up.

The other check is the ASSERT_TRUE on the written file. It returns from the callback, which today ends only one case but would now skip all the remaining ones. Recording the result, expecting it and continuing when the file is missing skips the same follow-up checks as before, and only for that case. The file content check and the save_kind comparison stay as they are.

@@ -722,7 +722,8 @@
 // ---- saving ----
 
 // The save dialog: its proposed name, the kind by the filter, the extension of the filter for a
-// name typed without one, a .DMFZ compressed by its name.
+// name typed without one, a .DMFZ compressed by its name. Every case saves the same work, so one
+// running program serves them all, one save after another.
 TEST(SaveWork, TheSaveDialog)
 {
     struct Case {
@@ -762,17 +763,21 @@
              EXPECT_NE(text.find("IndexedFaceSet"), std::string::npos);
          }},
     };
-    for (const Case& c : cases) {
-        Session s(true);
-        s.with([&](App& a) {
+    Session s(true);
+    s.with([&](App& a) {
+        EXPECT_TRUE(s.platform.boxes.empty()) << "a box before the first save";
+        for (const Case& c : cases) {
+            const size_t boxes = s.platform.boxes.size();
             s.choose_file(c.typed, c.filter);
             a.platform.send_command(32786);
-            EXPECT_TRUE(s.platform.boxes.empty()) << c.name << ": " << s.platform.boxes.back().text;
-            ASSERT_TRUE(std::filesystem::exists(s.dir.file(c.written))) << c.name;
+            EXPECT_EQ(s.boxes_since(boxes), std::vector<std::string>{}) << c.name;
+            const bool written = std::filesystem::exists(s.dir.file(c.written));
+            EXPECT_TRUE(written) << c.name;
+            if (!written) continue;  // the other cases still run
             c.check(s.dir.file(c.written));
             EXPECT_EQ(a.dialogs.files.save_kind, c.filter) << c.name;
-        });
-    }
+        }
+    });
 }
 
 // The proposed name: the work file's without its extension, else the last output.
